The rules for where an autostart entry lives are spread over several functions. Writing and removing an entry each carry their own check of the id and their own handling of a missing configuration folder. Writing also recovers the folder by cutting the file name off a path that was just built from that folder. State the id rule and the folder rule once each, so that writing and removing cannot drift apart when one of them changes. Paths, return values, folder modes and file contents must stay exactly as they are.

The knowledge about the location of an entry currently sits in four functions. ConfigHome picks the configuration folder from the environment, and AutostartEntryPath trims its trailing slashes and appends "/autostart/", the id and ".desktop". WriteAutostartEntry and RemoveAutostartEntry both validate the id, call AutostartEntryPath and turn an empty result into ENOENT. The last two therefore repeat the same opening, except that the write also rejects an empty argv in the same condition.

The repetition is harmless today because both copies agree: an empty id or one holding '/' gives EINVAL in each. The comment that explains the slash check stands only in WriteAutostartEntry, though. Somebody who refines the id rule there can easily miss the copy in RemoveAutostartEntry, and then an entry could be written that cannot be removed, or the reverse. A shared rule takes that possibility away.

The second awkward point is the folder in WriteAutostartEntry. AutostartEntryPath starts from a folder and joins a file name to it, and the write then calls rfind('/') and substr to get the folder back for MakeFolders. It needs a comment to argue that the slash is always found, and it is correct only because the id has already been checked for '/'. If the folder is a value of its own, neither the string surgery nor the argument is needed.

I want three small pieces in the anonymous namespace. AutostartFolder returns the folder including "/autostart", or an empty string when the environment offers no absolute folder. EntryPathIn joins a folder and an id into the file path. FindEntryFolder checks the id and then fetches the folder, returning 0, EINVAL or ENOENT. AutostartEntryPath uses the first two, while the write and the removal use FindEntryFolder and EntryPathIn.

A smaller option would be one helper that returns the checked path and leaves rfind in the write. That removes the doubled check but keeps the detour through the path. Another would be to let the write call AutostartFolder separately, next to a helper that returns the path. That would read the environment twice in one call, and the folder created and the file written could in principle come from different values. Handing the folder out of FindEntryFolder and building the path from it keeps a single lookup per call, as there is now.

ConfigHome also has a repetition of its own: both variables go through getenv, a null test and a test for a leading '/'. AbsoluteFolderFromEnv takes over that test, so AutostartFolder reads as the actual preference: XDG_CONFIG_HOME first, then HOME with "/.config" appended. An empty result from the helper can stand for "not usable", because an accepted value always begins with '/' and so is never empty.

The trimming needs care, since it must not change any path. Today the loop runs on the complete configuration folder, after "/.config" has been appended in the HOME case. I keep it at that point. With HOME set to "/home/u/" and no usable XDG_CONFIG_HOME, the configuration folder is "/home/u//.config" both before and after, and the entry for "x" stays "/home/u//.config/autostart/x.desktop". Trimming HOME itself would look tidier, but it would alter the returned text, and that is not the purpose here. The size() > 1 bound stays too, so a folder of just "/" is not reduced to nothing.

As a full example, take XDG_CONFIG_HOME as "/cfg/" and the id "x". At present ConfigHome returns "/cfg/", AutostartEntryPath trims it to "/cfg" and returns "/cfg/autostart/x.desktop", and the write cuts this back to "/cfg/autostart" for MakeFolders. With the new arrangement AutostartFolder returns "/cfg/autostart" directly, MakeFolders receives that string, and EntryPathIn yields "/cfg/autostart/x.desktop". Both the folder and the file are the same strings as before.

The order of the errors matters as well. For the id "a/b" the present write returns EINVAL before it looks at the environment, and so does the removal. FindEntryFolder keeps that order by testing the id before it calls AutostartFolder. The argv test moves to a line of its own at the top of WriteAutostartEntry. Since a bad id and an empty argv share the value EINVAL, it makes no difference which is noticed first, and both still win over ENOENT and over creating any folder.

AutostartEntryPath does not validate the id today, and I leave it that way. Its signature has only a string to return, and an empty string already means that there is no absolute folder. Callers outside the file use the function for plain ids such as "x", and making it refuse others would be a new result rather than a simplification. That is why the check belongs in FindEntryFolder and not in AutostartFolder or EntryPathIn.

Apart from the functions themselves, only the comment at the top needs attention. It says that AutostartEntryPath derives the file from the configuration folder, which would no longer tell a reader where the rules are. It should name AutostartFolder, EntryPathIn and FindEntryFolder instead. The comment about an id holding '/' moves along with the check, and the one defending rfind loses its subject. MakeFolders still gets mode 0700 and WriteFileAtomic still gets 0644.

The existing tests already cover much of this: EINVAL for an empty id, for "a/b" and for an empty argv, ENOENT on a second removal, and the paths under "/cfg" and "/home/u/.config". They have to pass without being touched. If I were to pin down more, it would be XDG_CONFIG_HOME with trailing slashes giving "/cfg/autostart/x.desktop", a relative XDG_CONFIG_HOME falling back to HOME, and both the write and the removal returning ENOENT when neither variable is absolute. All of these hold for the present lines too, so they would guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds, writes and removes the desktop session's autostart entry files. AutostartEntryPath
- * derives the file from the configuration folder. FormatExecLine turns an argument vector into the
+ * Builds, writes and removes the desktop session's autostart entry files. AutostartFolder derives
+ * the folder from the environment and EntryPathIn names a file in it; FindEntryFolder also checks
+ * the id for the functions that write and remove. FormatExecLine turns an argument vector into the
  * Exec value by quoting each argument and then key-file escaping the joined line.
  * WriteAutostartEntry creates the folder, assembles the entry text and hands it to
  * WriteFileAtomic; RemoveAutostartEntry deletes the file. SelfExecutablePath gives a program a
@@ -48,13 +49,39 @@
   return strOut;
 }
 
-std::string ConfigHome() {
-  const char* sz = getenv("XDG_CONFIG_HOME");
+// The value of the environment variable szVariable when it is an absolute path, else empty.
+std::string AbsoluteFolderFromEnv(const char* szVariable) {
+  const char* sz = getenv(szVariable);
+  if (sz == nullptr || sz[0] != '/') return std::string();
+  return sz;
+}
+
+// The folder that holds the entries, without a slash at its end; empty when the environment names
+// no absolute folder.
+std::string AutostartFolder() {
   // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one falls back to HOME.
-  if (sz != nullptr && sz[0] == '/') return sz;
-  const char* szHome = getenv("HOME");
-  if (szHome != nullptr && szHome[0] == '/') return std::string(szHome) + "/.config";
-  return std::string();
+  std::string strConfig = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+  if (strConfig.empty()) {
+    strConfig = AbsoluteFolderFromEnv("HOME");
+    if (strConfig.empty()) return std::string();
+    strConfig += "/.config";
+  }
+  while (strConfig.size() > 1 && strConfig.back() == '/') strConfig.pop_back();
+  return strConfig + "/autostart";
+}
+
+// The file of the entry szId in strFolder.
+std::string EntryPathIn(const std::string& strFolder, std::string_view szId) {
+  return strFolder + "/" + std::string(szId) + ".desktop";
+}
+
+// Checks szId and sets *pstrFolder to the folder its entry belongs in. Returns 0, EINVAL when szId
+// is no file name, or ENOENT when there is no folder (*pstrFolder is then empty).
+int FindEntryFolder(std::string_view szId, std::string* pstrFolder) {
+  // An id holding '/' would name a file in another folder.
+  if (szId.empty() || szId.find('/') != std::string_view::npos) return EINVAL;
+  *pstrFolder = AutostartFolder();
+  return pstrFolder->empty() ? ENOENT : 0;
 }
 
 }  // namespace
@@ -77,10 +104,8 @@
 }
 
 std::string AutostartEntryPath(std::string_view szId) {
-  std::string strHome = ConfigHome();
-  if (strHome.empty()) return std::string();
-  while (strHome.size() > 1 && strHome.back() == '/') strHome.pop_back();
-  return strHome + "/autostart/" + std::string(szId) + ".desktop";
+  std::string strFolder = AutostartFolder();
+  return strFolder.empty() ? std::string() : EntryPathIn(strFolder, szId);
 }
 
 std::string QuoteExecArgument(std::string_view szArg) {
@@ -114,27 +139,25 @@
 
 int WriteAutostartEntry(std::string_view szId, std::string_view szName,
                         const std::vector<std::string>& argv) {
-  // An id holding '/' would name a file in another folder.
-  if (szId.empty() || szId.find('/') != std::string_view::npos || argv.empty()) return EINVAL;
-  std::string strPath = AutostartEntryPath(szId);
-  if (strPath.empty()) return ENOENT;
-  // The path always contains "/autostart/", so rfind finds the slash before the file name.
-  std::string strDir = strPath.substr(0, strPath.rfind('/'));
-  int nErr = MakeFolders(strDir, 0700);
+  if (argv.empty()) return EINVAL;
+  std::string strFolder;
+  int nErr = FindEntryFolder(szId, &strFolder);
+  if (nErr != 0) return nErr;
+  nErr = MakeFolders(strFolder, 0700);
   if (nErr != 0) return nErr;
 
   std::string strText = "[Desktop Entry]\nType=Application\nName=" + EscapeKeyFileString(szName) +
                         "\nExec=" + FormatExecLine(argv) +
                         "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
 
-  return WriteFileAtomic(strPath, strText, 0644);
+  return WriteFileAtomic(EntryPathIn(strFolder, szId), strText, 0644);
 }
 
 int RemoveAutostartEntry(std::string_view szId) {
-  if (szId.empty() || szId.find('/') != std::string_view::npos) return EINVAL;
-  std::string strPath = AutostartEntryPath(szId);
-  if (strPath.empty()) return ENOENT;
-  return RemoveFile(strPath);
+  std::string strFolder;
+  int nErr = FindEntryFolder(szId, &strFolder);
+  if (nErr != 0) return nErr;
+  return RemoveFile(EntryPathIn(strFolder, szId));
 }
 
 }  // namespace corvane::platform
